The finding sheet can only be sorted by count, so in a group with many lines the user has to scroll to find the ones about a certain file or wording, and then select them by hand to copy them. Let the user narrow the table by typing text in the title bar, ignoring case, with the usual Find shortcut leading there. The narrowing must survive sorting. While it is active, the total should show the remaining occurrences out of all, and copying must take only rows still on view, with "Kopieren" unavailable when none remain. Without filter text, everything behaves as today.

The sheet offers one tool for finding a line today, which is the sort on "Vorkommen". The handler of `sortIndicatorChanged` sorts when `section == occurrencesColumn` and otherwise puts the indicator back. That helps with the most frequent findings, but not with the question of what is wrong with one particular file. For that the user scrolls, and selects the rows by hand before pressing "Kopieren".

The copy button makes this gap more noticeable. It takes `selection()`, and when that set is empty it passes `std::nullopt` to `copy`, which means all lines. So the choice is between the whole group and a hand-made selection. A text filter closes both gaps, provided that the copy follows what the table shows.

The textbook way is a `QSortFilterProxyModel` between the model and the table. I decide against it, because `selection()` passes `index.row()` of the table straight to `model_->line`, and `rowMenu` takes a row number that its callers count in the same model. With a proxy, those numbers would need mapping everywhere. Hiding rows with `QTableView::setRowHidden` leaves row numbers identical in table and model, so none of that has to change.

The class declaration stays as it is, so I add no members. The filter field is a child of the dialog with the object name `sheetFilter`, and the constructor's lambdas capture its pointer. The work that needs no dialog state goes into two functions in an unnamed namespace: `rowMatches` decides about one row, and `shownSheet` collects the lines of the rows that are not hidden.

What should a row match on? The copied text is `line.text`, but the table may show a shortened subject or only a detail in its cells. A user types what is on the screen, or what they know from an earlier copy. So `rowMatches` checks the full text first and then the displayed cells before the count column. The counts are left out, because typing 5 should not bring up every line that happens to occur 15 times. The comparison ignores case, and blanks around the filter text are trimmed.

Sorting needs care. Hidden state belongs to row numbers, whereas the filter is about lines, and a sort gives the numbers to other lines. Whether the header carries the hidden state along depends on which signals the model emits in `sort`, and I do not want to rely on that. Therefore `applyFilter` runs directly after `model_->sort(section, order)` and sets the state of each row again. Whatever the header did in between is overwritten.

The selection has a less obvious trap. Hiding a row does not deselect it, and select-all or a shift range in the table also covers hidden rows, since the selection model knows nothing about hidden sections. Without a check, a user who filters, presses Ctrl+A and copies would get the whole group. I put the check into `selection()`, where hidden rows are now skipped, because the copy button and `rowMenu` both read it. Clearing the selection on each filter change would not help against Ctrl+A.

This has a pleasant consequence: a selected row that the filter hides is not forgotten. When the filter text is removed, the row is back on view and still selected, and `selection()` reports it again. The public method changes its result only while something is hidden, so callers that never touch the field get the same set as now.

Without a selection, the copy button has to tell two situations apart. If every row is shown, it still passes `std::nullopt`, exactly as today. If some are hidden, it fills the set with the texts of the shown lines. If nothing fits the filter, that set would be empty and would turn into `std::nullopt`, which would copy everything. `applyFilter` disables the button in that case, so the click cannot happen. A sheet that has no lines at all and no filter text keeps its button enabled, as it is now.

The total next to the title should follow too, otherwise a large number stands over three rows. With filter text the label reads "%1 von %2", the shown occurrences and then all of them. `shownSheet` returns an `InspectorFindingSheet`, so its `totalOccurrences()` yields the sum by the same rule as the original total. The price is a copy of the shown lines on each keystroke, which I accept for one finding group.

Take a sheet without subjects whose lines are "Bild ohne Alt-Text" with 7 occurrences and "Titel fehlt" with 5. Today the label shows 12, and "Kopieren" without a selection copies both lines, the first with 7× and the second with 5×. After typing "titel", only the second row remains, the label reads "5 von 12", and the button copies "Titel fehlt", a tab and "5×". If the user sorts ascending, "Titel fehlt" moves from row 1 to row 0, and `applyFilter` then hides row 1 instead of row 0.

With the text "xyz" in the same sheet, both rows disappear, the label reads "0 von 12" and the button is disabled. With three blanks, the trimmed text is empty, so both rows stay, the label shows 12 and the button copies all lines.

Focus must not shift by accident. The field is created before the table, so it would come first in the tab chain and probably receive the focus when the dialog opens. `setTabOrder(table_, filter)` puts it behind the table, which keeps the first place among the two. The user reaches the field with Tab, with the mouse or with the standard Find shortcut, which also selects the old text so that typing replaces it.

Tests should find the field by its object name and pin down the behaviour that could break silently. That means matching in a different case, the same lines staying visible after the sort indicator changes, and `selection()` after `selectAll()` under a filter. They should also check the copied text with and without a selection, the disabled button when nothing fits, and the unchanged label and full copy once the text is cleared. The present checks on `rowMenu` should hold without changes, because no row is hidden until someone types.

@@ -4,7 +4,8 @@
  * buttons to it. Header clicks are passed on to the model, which does the sorting. The copy button
  * and the context menu both turn rows into line texts, and copy() has the model build the text
  * before giving it to the desktop. Rows are identified by text because their numbers change with
- * sorting.
+ * sorting. The filter field hides table rows and leaves the model alone, so row numbers stay the
+ * same in both; what is hidden is neither counted in the total nor copied by the button or menu.
  */
 #include <Inspector/InspectorFindingSheetView.h>
 
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +25,33 @@
 #include <Common/ChromeText.h>
 
 namespace pelmora {
+
+namespace {
+
+// Whether the row's line contains `needle` in any case, an empty needle always. Both the full text
+// and the cells count: a cell may show a shortened form that the text does not contain as such.
+// The number of occurrences is not searched.
+bool rowMatches(const InspectorFindingSheetModel& model, int row, const QString& needle) {
+    if (needle.isEmpty()) return true;
+    if (chrome::fromUTF8(model.line(row).line.text).contains(needle, Qt::CaseInsensitive)) return true;
+    for (int column = 0; column < model.occurrencesColumn(); ++column) {
+        const QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+        if (cell.contains(needle, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The lines of the rows that are not hidden, as a sheet of their own, so that their total is
+// summed the same way as that of the whole sheet.
+InspectorFindingSheet shownSheet(const QTableView& table, const InspectorFindingSheetModel& model) {
+    InspectorFindingSheet shown{model.sheet().kind, model.sheet().title, {}};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!table.isRowHidden(row)) shown.lines.push_back(model.line(row));
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Only a reference to the desktop is kept, so it must outlive the dialog.
 InspectorFindingSheetView::InspectorFindingSheetView(InspectorFindingSheet sheet, Desktop& desktop, QWidget* parent)
@@ -50,6 +80,12 @@
     total_->setFont(chrome::styledFont(chrome::TextStyle::subheadline, font()));
     titleBar->addWidget(total_);
     titleBar->addStretch(1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("sheetFilter"));
+    filter->setPlaceholderText(QStringLiteral("Zeilen filtern"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(180);
+    titleBar->addWidget(filter);
     column->addLayout(titleBar);
     column->addWidget(chrome::divider(this));
 
@@ -82,11 +118,39 @@
     header->setSectionResizeMode(occurrences - 1, QHeaderView::Stretch);
     header->setSectionResizeMode(occurrences, QHeaderView::Fixed);
     header->resizeSection(occurrences, 80);
+    // Sets the hidden state of every row anew, and the total and the copy button to match. Runs
+    // only from signals, when the bottom bar exists as well.
+    const auto applyFilter = [this, filter, total] {
+        const QString needle = filter->text().trimmed();
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            table_->setRowHidden(row, !rowMatches(*model_, row, needle));
+        }
+        if (needle.isEmpty()) {
+            total_->setText(chrome::groupedCount(total));
+            copy_->setEnabled(true);
+            return;
+        }
+        const InspectorFindingSheet shown = shownSheet(*table_, *model_);
+        total_->setText(QStringLiteral("%1 von %2").arg(chrome::groupedCount(shown.totalOccurrences()),
+                                                        chrome::groupedCount(total)));
+        copy_->setEnabled(!shown.lines.empty());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // The field was created before the table; the table keeps the first place in the tab order.
+    setTabOrder(table_, filter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Only "Vorkommen" sorts: a click elsewhere puts the indicator back where the order is.
-    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section, Qt::SortOrder order) {
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, applyFilter](int section, Qt::SortOrder order) {
         const int occurrencesColumn = model_->occurrencesColumn();
         if (section == occurrencesColumn) {
             model_->sort(section, order);
+            // Rows are hidden by number, and the numbers now belong to other lines.
+            applyFilter();
             return;
         }
         // setSortIndicator emits sortIndicatorChanged too; unblocked, this handler would run again
@@ -122,9 +186,17 @@
     // instead of closing the sheet.
     copy_->setAutoDefault(false);
     connect(copy_, &QPushButton::clicked, this, [this] {
-        const std::set<std::string> chosen = selection();
-        // An empty set would copy nothing, so no selection is passed on as "no identities", which
-        // means all lines.
+        std::set<std::string> chosen = selection();
+        if (chosen.empty()) {
+            // Without a selection the button copies what the table shows.
+            const InspectorFindingSheet shown = shownSheet(*table_, *model_);
+            if (shown.lines.size() < model_->sheet().lines.size()) {
+                for (const auto& entry : shown.lines) chosen.insert(entry.line.text);
+            }
+        }
+        // An empty set would copy nothing, so it is passed on as "no identities", which means all
+        // lines. It is empty here only when no row is hidden: the button is disabled while the
+        // filter hides every row.
         copy(chosen.empty() ? std::nullopt : std::optional<std::set<std::string>>(chosen));
     });
     bottom->addWidget(copy_);
@@ -140,6 +212,9 @@
     // Gives one index per fully selected row, so a row is not visited once for each of its
     // columns.
     for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+        // Hidden rows can be selected: they keep their selection when the filter hides them, and
+        // select-all and shift ranges include them. They count again once they are shown.
+        if (table_->isRowHidden(index.row())) continue;
         chosen.insert(model_->line(index.row()).line.text);
     }
     return chosen;
